A compatibility report that is very long cannot be e-mailed from the report window today. Its whole text goes into the mailto address, and Linux limits how long one program argument may be. The user then only reads that the email couldn't be opened, although the mail program works. For such a report the email to support should still open, with the usual subject and the question about the TV, and with a line showing where the report belongs. The report should be on the clipboard, and a notice should ask the user to paste it. If that email cannot be opened either, today's failure notice should appear and the clipboard should stay untouched.

emailCompatibilityReport puts the whole report into one mailto address through reportMailURL and hands that address to Workspace::openURL. If the address cannot be built or openURL returns false, the user gets the notice "The email couldn't be opened" with the advice to use Copy. There is no middle way: either the complete report travels inside the address, or no email opens at all.

The Workspace passes the address to the handler as one argument, fully percent-encoded. Linux with 4 KiB pages refuses to start a program when a single argument exceeds 128 KiB, counting the closing zero byte, so 131071 bytes is the most that can pass. Encoding brings that limit closer, because a space becomes three bytes. Beyond it the launch probably fails and openURL returns false. The notice then blames the email, although a shorter address would open normally.

The remedy is the one the WhatsApp route already uses: the clipboard carries the text and a notice asks the user to paste it. For an address that is too long, I build a second one with reportMailURL, passing a short line that says where to paste instead of the report. The recipient, the subject and the "TV brand and model" question therefore come from the same function as before, and support receives a message of the familiar shape. Cutting the report to fit would be simpler, but it would silently drop part of what support needs, possibly the error lines.

I also considered trying the full address first and falling back to the short one after any refusal. That needs no limit, but a desktop without a mail program would then be asked twice, and a refusal does not say whether length was the reason. Checking the size beforehand keeps it to at most one openURL call in every case. The cost is that a handler reached without a program argument, if there is one, also gets the pasting route for such a report. That is still a usable result.

The size has to be measured on url.toEncoded(), not on the report or on the QString the address is parsed from. The encoder leaves letters such as "é" as they are, but in the encoded address that letter takes six bytes, as %C3%A9. Counting characters would let a report with many accented letters through although its argument is too long. Measuring the encoded bytes also includes the recipient, the subject and the question without separate arithmetic.

The order of copying and opening matters. On the WhatsApp Web route the copy comes first, because its notice asks for pasting whether or not the browser opened. Here I open the email first and copy only when openURL returns true. A failed opening then leaves the user's clipboard alone and ends in the existing notice, whose advice to use Copy is still correct. The copy follows immediately after the opening, so the text should be there by the time the user reaches the message. An address that cannot be built at all still goes straight to the failure notice.

Take a report of 50000 spaces. Its encoded address has at least 150000 bytes, which is above 131071. Under the present lines that address goes to openURL, which probably refuses it, and the user sees only "The email couldn't be opened". Under the new lines openURL receives the short address with "Paste the report here with Ctrl+V." in the body, the clipboard receives all 50000 spaces, and the notice is "The report is copied". A report of "A B" gives a tiny address, so it goes to openURL complete, the clipboard is not touched, and the log says "Compatibility report: email composed" as it does now.

A test with a recording workspace should pin down both outcomes for an overlong report. When the workspace accepts the address, it should have received exactly one address, equal to reportMailURL of the pasting line, and the clipboard should hold the unshortened report. When it refuses, nothing should be copied and the failure notice should be the only one. A pair of reports whose encoded addresses have 131071 and 131072 bytes would fix the boundary, with the first sent complete and the second pasted.

@@ -3,8 +3,9 @@
  * waits for the builder and stores its text; the copy and the hand-offs read that stored text and
  * return quietly while there is none. The e-mail and WhatsApp functions percent-encode the report
  * into a URL and ask the Workspace to open it, and a URL that does not parse counts as a failed
- * opening. When the WhatsApp program does not take the report, the clipboard and the web client
- * stand in.
+ * opening. A report too long for an e-mail address goes to the clipboard, and the e-mail opens with
+ * a line that says where to paste it. When the WhatsApp program does not take the report, the
+ * clipboard and the web client stand in.
  */
 #include "AppShell/CompatibilityReportModel.h"
 
@@ -27,6 +28,14 @@
         return std::nullopt;
     return url;
 }
+
+// Linux (with 4 KiB pages) starts no program with an argument above 128 KiB, the closing zero byte
+// included.
+constexpr qsizetype longestArgument = 128 * 1024 - 1;
+
+// The Workspace hands an address over as one argument, fully percent-encoded, so the encoded bytes
+// count: an "é" that the address text keeps as one character takes six of them.
+bool fitsInOneArgument(const QUrl &url) { return url.toEncoded().size() <= longestArgument; }
 
 // Goes by Unicode category, not by ASCII range: "é" and "½" stay as they are, while a space, "-",
 // "." and "_" are encoded.
@@ -58,6 +67,21 @@
         LogChannel::ui().info(QStringLiteral("Compatibility report: copied, WhatsApp Web opened"));
     notices.showNotice(QStringLiteral("The report is copied"),
                        QStringLiteral("Choose a chat in WhatsApp Web, paste the report with Ctrl+V and send it."));
+}
+
+// The e-mail for a report too long for its address: a line in the body holds the report's place.
+// The copy waits until the e-mail is open, so a failed opening (false) leaves the clipboard alone.
+bool openEmailForPasting(const QString &report, const QString &appName, Notices &notices) {
+    Workspace &workspace = Workspace::shared();
+    const std::optional<QUrl> url = reportMailURL(QStringLiteral("Paste the report here with Ctrl+V."), appName);
+    if (!url || !workspace.openURL(*url))
+        return false;
+    workspace.copyText(report);
+    LogChannel::ui().info(QStringLiteral("Compatibility report: copied, email composed for pasting"));
+    notices.showNotice(QStringLiteral("The report is copied"),
+                       QStringLiteral("It is too long to be put into the email for you. Paste it there with "
+                                      "Ctrl+V and send the email."));
+    return true;
 }
 
 } // namespace
@@ -156,9 +180,12 @@
 void emailCompatibilityReport(const QString &report, const QString &appName, Notices &notices) {
     notices.willOpenAnotherProgram();
     const std::optional<QUrl> url = reportMailURL(report, appName);
-    // A URL that could not be built and a desktop that refused it end in the same notice. The
-    // report is not copied here, so the notice points to Copy.
-    if (!url || !Workspace::shared().openURL(*url)) {
+    const bool isTooLong = url && !fitsInOneArgument(*url);
+    if (isTooLong && openEmailForPasting(report, appName, notices))
+        return;
+    // A URL that could not be built and a desktop that refused it, or refused the e-mail for
+    // pasting, end in the same notice. The report is not copied then, so the notice points to Copy.
+    if (!url || isTooLong || !Workspace::shared().openURL(*url)) {
         notices.showNotice(QStringLiteral("The email couldn't be opened"),
                            QStringLiteral("Use Copy to take the report and send it to ") + supportEmailAddress() +
                                QStringLiteral("."));
